EditHistory records writes that never change the ROM. After a failed or past-the-end write, the step claims bytes the file doesn't hold, so Undo blames another program and forgets the history. Writes outside a step that put back the same bytes make Undo offer "Change" and disable Redo.

Steps should hold the bytes the file really has once their writes are over, and writes known to change nothing should affect neither Undo nor Redo. If Undo is offered for "Change" but none of it reached the file, it should return Nothing and leave earlier steps alone. Flushing the stream when a step closes is acceptable.

BeforeWrite runs before the stream writes a byte, so m_open records an intention. It stores the first old byte and the latest new byte for an offset, then returns true. Nothing afterwards tells the history whether the write succeeded, and CloseOpenStep turns m_open into a HistoryStep as it stands. The only filter is the comparison of the two recorded bytes, which says nothing about the file.

That matters because Undo first checks that the file holds what the step left there. Suppose a step writes 09 09 09 over 01 02 03 at offset 0x100 and the third write fails. The present code stores new bytes 09 09 09, while the file holds 09 09 03. Undo should then give ChangedOutside, which is documented as clearing the history, and the user is told that something outside the program changed the ROM. Both the message and the loss of the history are wrong, because the cause is our own failed write.

A write past the end is a smaller version of the same fault. BeforeWrite receives -1 as the old byte, substitutes 0 and records an entry, although its own comment says that the stream refuses such writes to a loaded ROM. A value of 5 aimed past the end therefore becomes a change from 0 to 5 at an offset the file does not have. No old value exists to restore, so the right record is none at all. I return true before try_emplace in that case, which leaves the refusal to the stream and keeps the backup check where it is.

The third symptom concerns the queries. CanUndo, CanRedo and UndoLabel ask only HasPendingWrites, which is true as soon as m_open has any entry outside a step. If the byte 07 is overwritten with 07, CanUndo is true, UndoLabel says "Change" and CanRedo is false. Yet CloseOpenStep skips that pair, finds no changes and returns before it resizes m_steps. Its comment says that such a step neither shows in Undo nor drops Redo, so the queries contradict the rule they should follow.

For the queries I want a small predicate, ChangesBytes, that looks for a recorded pair whose bytes differ. Each query combines it with HasPendingWrites, so an open step is still left out as it is today. With the 07 over 07 example and no steps done, CanUndo becomes false and UndoLabel becomes empty; with an undone step waiting, CanRedo stays true. The scan stops at the first real change, so it is usually short.

I could instead erase an entry in BeforeWrite when the new byte equals the first old one, which would make HasPendingWrites right by itself. That loses information when the write that puts the old byte back fails. If 01 becomes 09 and the attempt to return to 01 fails, the file holds 09, and the erased entry was the only memory of 01. Keeping the pair lets the closing step discover 09 and record the change from 01 to 09.

For failed writes, the most reliable source is the file. TakeWrittenBytes flushes the stream, because WriteFailureCount counts failed flushes too and a buffered write may fail only then. If the count is zero it stops there and the recorded bytes stand. Otherwise it reads each recorded offset and takes the byte found as the new one. In the example at 0x100, the pairs become 01 to 09, 02 to 09 and 03 to 03. The existing filter drops the last one, and the step holds two bytes that Undo can take back.

WriteFailureCount covers the time since the file was opened, not the current step. A tighter test would need the count at the start of each step, which means another member in the class declaration. I accept the coarser test: after one failure, later steps are read back when they close, at the cost of one byte read per recorded byte. Reading back a successful write gives the value already recorded, so the result is the same. Consecutive offsets need only one Seek.

CloseOpenStep is the right place for this, since every finished step passes through it. When every write of a step fails, all pairs end up equal, step.changes is empty, and the existing return keeps the step out of the history. Steps waiting for Redo then survive as well, because the return comes before m_steps is resized.

Replay needs one more precaution. Writes outside a step can fail before anything has read them back, so UndoLabel may still say "Change". If closing them yields no step, Replay would go on to take back the previous named step, which the user did not choose. So, for an undo with pending changes, I read the bytes back first. When none differs, I close the pending writes and return Nothing. The next query then names the earlier step properly. Redo needs no such check, because it would only do again the step that is next anyway.

One side effect deserves attention. Once a failure has been counted, closing a step with recorded writes leaves the stream positioned after the last byte read. Callers probably seek before they write, but any that seek before calling BeginStep and write afterwards should be checked. A failed read also gives 255, as the end of the file does, so a disk that refuses reads can still produce a wrong record. ReadByte offers nothing to tell these apart.

Tests should pin down a step with a partly failed run that Undo restores without a warning, and a step whose writes all fail that leaves Redo available. They should also cover a call to BeforeWrite with -1 that records nothing, and an unchanged byte outside a step that leaves CanUndo, CanRedo and both labels alone. The last case is a failed write outside a step after a named step: Undo returns Nothing, DoneCount stays as it was, and a second Undo takes back the named step.

@@ -1,6 +1,39 @@
 #include "core/session/edit_history.h"
 
+#include <algorithm>
+
 namespace tobrel {
+
+namespace {
+
+// Per offset the byte before the recorded writes and the one after them.
+using RecordedBytes = std::map<std::uint64_t, std::pair<std::uint8_t, std::uint8_t>>;
+
+// False when every recorded write left the byte it found.
+bool ChangesBytes(const RecordedBytes& recorded) {
+  return std::any_of(recorded.begin(), recorded.end(),
+                     [](const auto& entry) { return entry.second.first != entry.second.second; });
+}
+
+// Writes are recorded before they are tried, so a failed one is recorded as if it had
+// been made. Once any write has failed, this takes the new bytes from the file instead;
+// the stream's position moves then.
+void TakeWrittenBytes(RomStream& stream, RecordedBytes& recorded) {
+  if (recorded.empty() || !stream.IsOpen()) return;
+  // A buffered write may fail only now.
+  stream.Flush();
+  if (stream.WriteFailureCount() == 0) return;
+  bool placed = false;
+  std::uint64_t position = 0;
+  for (auto& [offset, bytes] : recorded) {
+    if (!placed || position != offset) stream.Seek(offset);
+    bytes.second = stream.ReadByte();
+    placed = true;
+    position = offset + 1;
+  }
+}
+
+}  // namespace
 
 EditHistory::~EditHistory() { StopWatching(); }
 
@@ -37,14 +70,17 @@
 bool EditHistory::BeforeWrite(std::uint64_t offset, int oldByte, std::uint8_t newByte) {
   if (m_replaying) return true;
   if (m_stream != nullptr && !m_backups.AllowWrite(m_stream->Path(), m_feedback)) return false;
-  // A byte past the end has no old value to restore; the stream refuses such writes
-  // to a loaded ROM anyway.
-  auto [entry, added] = m_open.try_emplace(offset, static_cast<std::uint8_t>(oldByte < 0 ? 0 : oldByte), newByte);
+  // A byte past the end has no old value to restore, and the stream refuses such writes
+  // to a loaded ROM: there is nothing to record.
+  if (oldByte < 0) return true;
+  auto [entry, added] = m_open.try_emplace(offset, static_cast<std::uint8_t>(oldByte), newByte);
   if (!added) entry->second.second = newByte;
   return true;
 }
 
 void EditHistory::CloseOpenStep() {
+  // The step keeps what its writes left in the file, not what they were meant to.
+  if (m_stream != nullptr) TakeWrittenBytes(*m_stream, m_open);
   HistoryStep step;
   step.label = m_openLabel.empty() ? kUnnamedStepLabel : m_openLabel;
   for (const auto& [offset, bytes] : m_open) {
@@ -58,7 +94,8 @@
   m_open.clear();
   m_openLabel.clear();
   m_backups.EndStep();
-  // A step that changed nothing is no edit: it neither shows in Undo nor drops Redo.
+  // A step that changed nothing, or whose writes all failed, is no edit: it neither
+  // shows in Undo nor drops Redo.
   if (step.changes.empty()) return;
   m_steps.resize(m_done);
   m_steps.push_back(std::move(step));
@@ -66,12 +103,17 @@
   m_done = m_steps.size();
 }
 
-bool EditHistory::CanUndo() const { return m_done > 0 || HasPendingWrites(); }
+// Pending writes that change no byte will make no step, so they count for nothing here.
+bool EditHistory::CanUndo() const {
+  return m_done > 0 || (HasPendingWrites() && ChangesBytes(m_open));
+}
 
-bool EditHistory::CanRedo() const { return m_done < m_steps.size() && !HasPendingWrites(); }
+bool EditHistory::CanRedo() const {
+  return m_done < m_steps.size() && !(HasPendingWrites() && ChangesBytes(m_open));
+}
 
 std::string EditHistory::UndoLabel() const {
-  if (HasPendingWrites()) return kUnnamedStepLabel;
+  if (HasPendingWrites() && ChangesBytes(m_open)) return kUnnamedStepLabel;
   return m_done > 0 ? m_steps[m_done - 1].label : std::string();
 }
 
@@ -89,6 +131,15 @@
 
 ReplayResult EditHistory::Replay(bool undo, Feedback& feedback) {
   if (m_depth > 0 || m_stream == nullptr || !m_stream->IsOpen()) return ReplayResult::Nothing;
+  // Undo was offered for the writes made outside any step. When none of them reached
+  // the file there is nothing to take back, and the step before them wasn't meant.
+  if (undo && HasPendingWrites() && ChangesBytes(m_open)) {
+    TakeWrittenBytes(*m_stream, m_open);
+    if (!ChangesBytes(m_open)) {
+      CloseOpenStep();
+      return ReplayResult::Nothing;
+    }
+  }
   CloseOpenStep();
   if (undo ? m_done == 0 : m_done == m_steps.size()) return ReplayResult::Nothing;
   const HistoryStep& step = m_steps[undo ? m_done - 1 : m_done];
